A method queued for the main thread before a wake-up hook is installed stays unnoticed until something else is queued or the main thread happens to call CheckSynchronize. Installing a hook while methods are waiting should trigger it once, so start-up calls are not stranded.

SetWakeUp only takes mutex_ and stores the function in wakeUp_. It never looks at calls_, so a method that was queued while no hook existed has woken nobody, and installing the hook does not make up for that. The window is real: the UI application calls SetMainThread and installs its hook in a separate call, so another thread can queue in between. The thread class also synchronizes with kSynchronizeInfinite, so a worker caught in that window could block until some later call happens to wake the event loop.

I make the installation itself check calls_. If the queue is not empty, the new hook is called once, after the lock is released. Running it under mutex_ would deadlock a hook that queues something or calls CheckSynchronize directly, and the header already promises that the hook runs outside the queue's lock. One call is enough for any number of waiting methods, because CheckSynchronize runs everything that is queued when it is called. I considered waking only for methods that were queued without a hook, but a replaced hook may belong to an event loop that is gone. A spare wake-up merely leads to an empty pass.

Storing wakeUp_ and testing calls_ under the same lock should leave no gap, provided that queueing reads the hook under mutex_ together with its insertion; that still has to be checked. An empty function has nothing to call, so removing the hook stays silent. The installing thread may now run the hook, which callers can notice, so I state that above SetSynchronizeWakeUp.

With a main thread set and two methods queued by a worker, installing a counting hook leaves the counter at 0 today; afterwards it is 1. With an empty queue it is 0 in both cases. A test should pin down both counts, that removing the hook with methods waiting calls nothing, and that a hook which itself calls CheckSynchronize returns normally.

@@ -99,9 +99,16 @@
     return ran;
   }
 
+  // Calls already waiting may have woken nobody: the new hook is called once for all of them,
+  // outside the lock, since it may queue or drain itself.
   void SetWakeUp(std::function<void()> wakeUp) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wakeUp_ = std::move(wakeUp);
+    std::function<void()> wakeNow;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!calls_.empty()) wakeNow = wakeUp;
+      wakeUp_ = std::move(wakeUp);
+    }
+    if (wakeNow) wakeNow();
   }
 
   // A queued method has nobody to raise to: show its message as the thread runner does.
@@ -172,6 +179,8 @@
   return SyncQueue::Instance().Drain();
 }
 
+// With methods already queued, the hook is also called once right here, on the installing
+// thread, so that an event loop set up late still gets to them.
 void SetSynchronizeWakeUp(std::function<void()> wakeUp) {
   SyncQueue::Instance().SetWakeUp(std::move(wakeUp));
 }
